`code_points` skips stray continuation bytes, so text that is not valid UTF-8, such as a Latin-1 feature name, can measure shorter than it displays, and padded columns drift. Malformed input should be measured as a UTF-8 decoder following Unicode's recommended practice would show it, one replacement character per ill-formed piece. Counts for valid UTF-8 must stay as they are.

`code_points` currently adds one for every byte whose top two bits are not `10`. That equals the number of code points only when each continuation byte really belongs to a preceding lead byte. Nothing checks this, so a continuation byte on its own contributes zero. A reader still sees something there, because a decoder normally substitutes U+FFFD for a byte it cannot interpret. The padding functions promise a width in code points, so they probably inherit the error, and the text report pads feature labels to 20 with `pad_right`. Those labels may well come from user data in another encoding.

Take the Latin-1 text `25\xB0` followed by `C`. Its bytes are 0x32, 0x35, 0xB0 and 0x43, and the present mask drops 0xB0, so the result is 3. A decoder shows four characters, and a column padded to 20 on that basis ends up one position too wide. With the new counting, 0xB0 is a unit of its own and the result is 4. The text `\x80\x80` goes from 0 to 2 in the same way.

The simplest remedy would be to count each malformed byte as one, but that would be wrong for a character cut off in the middle. The euro sign without its last byte, `\xE2\x82`, gives 1 today, and decoders following the Unicode recommendation also show one replacement character for it. I therefore want a helper, `leading_unit`, that returns how many bytes the first unit of the text occupies. It takes a lead byte plus as many acceptable continuation bytes as follow, up to the expected length, and any other byte alone. `code_points` then removes one unit at a time and counts the steps. Throwing on bad input is no alternative, because a badly encoded label should not stop a report from being written.

The second byte needs narrower bounds after four lead bytes. 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 upwards never start a character, so they stand alone. As a result, an encoded surrogate such as `\xED\xA0\x80` changes from 1 to 3, which matches what such a decoder displays. Empty text still gives 0, and the helper is never called with it, because the loop tests for emptiness first. The size check inside the helper keeps a truncated sequence from reading past the end.

Valid UTF-8 keeps its counts, since each well-formed sequence is consumed whole. A test should keep the mixed string of one- to four-byte characters at 4. It should also pin the stray byte, the truncated euro sign and the surrogate, plus a lead byte followed by ASCII, such as `\xC3` then `a`, which must give 2. One padding case with the Latin-1 text would confirm that the column width follows.

@@ -94,6 +94,36 @@
     return value > 0 ? "inf" : "-inf";
 }
 
+// Number of bytes in the first unit of non-empty `text`: a well-formed UTF-8 character, or an
+// ill-formed piece that a decoder shows as one U+FFFD. A character cut short is one piece; a byte
+// that cannot start a character is a piece of its own.
+std::size_t leading_unit(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong three-byte forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong four-byte forms
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    std::size_t used = 1;
+    while (used < length && used < text.size() && byte(used) >= low && byte(used) <= high) {
+        ++used;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string format_plain(double value) {
@@ -135,9 +165,12 @@
 
 std::size_t code_points(std::string_view utf8) {
     std::size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), so the two-byte "é" counts
-    // once.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    // The two-byte "é" counts once, and so does a stray continuation byte, which is displayed as a
+    // replacement character.
+    while (!utf8.empty()) {
+        utf8.remove_prefix(leading_unit(utf8));
+        ++n;
+    }
     return n;
 }
 
